The capture file tests cannot tell one frame of sound from another. Each idle pass delivers the same bytes, so an appended, replaced or restarted recording is checked by its size, and a file with the right length but the wrong or misordered sound would pass. Make the tests show which passes ended up in the file, and in what order, for replacing, appending and the no-pre-allocation flag. Also cover a recording that is paused and resumed, and one that is started from a running preview and left for another. Keep the existing size checks.

The weakness sits in the test source. `FrameSource::readAll` returns `QByteArray(320, '\x02')` on every call, so two passes of one recording, or passes of two different recordings, are byte for byte identical. Once every frame looks the same, the length of the file is the only thing that can vary, and the tests that follow a second recording do check only the length.

The append case shows the effect best. Today it records one pass, then two passes, and expects `44 + 960` bytes. The sound in that file is 960 bytes of value 2, whatever the order. If the second recording were placed before the first, the file would have the same size and the same bytes, and the test would pass. Yet the contract of `kAppend` is that the new sound goes after what the file holds, so the order is the very thing the flag promises.

The replacing case has the same blind spot. After the first recording of two passes, one more pass is recorded without the append flag, and the file must be `44 + 320` bytes long. A writer that cut the file to the right length but kept the first 320 bytes of the old recording would satisfy that. In the `kDontPreAllocate` case, two recordings of one pass each must give `44 + 640` bytes, and a file holding the second frame twice would satisfy that as well.

So each frame needs an identity, and a distinct byte value per pass is the cheapest one. The format that the source reports is the default `AudioStreamDesc`, which is 8000 Hz, 16 bits, one channel. Sound in that format is kept sample for sample, and the present check that the first recording holds 640 bytes of value 2 already relies on this. A frame of 320 equal bytes therefore arrives in the file as the same 320 bytes, whichever small value I choose.

The obvious way to vary the value is a counter inside `FrameSource` that goes up with each `readAll`. I decide against it, because the expected values would then depend on how often the grabber reads the device. A paused pass probably reads and discards, and a start could reasonably do the same, so a harmless extra read would shift every later value and break a test for no good reason. Instead the fixture holds the current value and the source reads it through a pointer. The test states what the device delivers at a given pass, and the number of reads stops mattering.

That pointer raises a lifetime question. The sources are made by the factory while the fixture lives, and the sound channel that owns a source belongs to `grabber`. I declare `value` before `grabber`, so it is destroyed after it, and no source can outlive the byte that it points to. The factory lambda now captures `this`, and `TearDown` still puts the default factory back before the fixture goes away.

Four small helpers keep the tests readable. `pass` sets the value and makes one idle pass. `recordPasses` takes the list of values instead of a count, so a call such as `recordPasses({2, 3})` says both how many passes there are and what each one delivers. `frames` builds the expected sound from the same kind of list, and `recordedSound` gives what the file holds after its 44-byte header. A missing file gives an empty array there, which differs from any expected sound, so that failure stays visible. Since the helpers take a `std::initializer_list<char>`, the file includes its header directly.

With the new lines, the append case records value 1, then values 2 and 3. The sound must be 320 bytes of 1, 320 bytes of 2 and 320 bytes of 3. Were the second recording put first, the sound would start with 2 and the comparison would fail at its first byte, although the size would still be `44 + 960`. The replacing case records 3 after a file that holds 1 and 2, and it expects exactly one frame of 3, so a leftover frame of 1 no longer passes. The `kDontPreAllocate` case expects 1 and then 2.

Distinct frames also make it possible to test a pause, which sizes alone would cover poorly. `SeqGrab` says that sound arriving during a pause is dropped. The new case delivers 1, pauses, delivers 2 and 3, resumes and delivers 4. The file must hold the frames 1 and 4 and be `44 + 640` bytes long. If the grabber kept the held sound and cut it to length later, or delivered a stale frame on resume, the size could still be right, but the values would give it away.

The other new case concerns changing modes without an explicit stop. `preview` and `record` each leave the other mode first, a preview puts the capture path back when it stops, and a recording writes its file when it stops. Put together, a recording started from a preview must go to the path that was set before the preview, and it must contain none of the preview's sound. The case previews with 1, records 2, goes back to a preview and expects the file to hold just the frame 2 at that point. It then delivers 3 in the second preview, stops, and expects the same sound again, because that preview must not touch the file.

I keep every present size check beside the new comparisons. They state the 44-byte header and the total length explicitly, and a wrong size is easier to read in a failure than two long byte arrays that differ. The `kDontMakeMovie` part keeps its meaning too: it still records two passes and expects no file, only with named values.

I leave the limit on recording time out of this. The mode ends by itself after that time, but the exact pass at which it ends depends on the idle frequency and on rounding to ticks, and that deserves its own look. The cases here rest on the documented behaviour of the flags, pausing and mode changes, so they ask nothing new of the program and need no change outside the tests.

@@ -4,22 +4,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// 320 bytes (one 20 ms frame) of one byte value a pass.
+// 320 bytes (one 20 ms frame) a pass, each byte the value that the test holds at that moment.
 class FrameSource : public AudioCaptureSource {
 public:
+  explicit FrameSource(const char *value) : value_(value) {}
   bool start() override { return true; }
   void stop() override {}
-  QByteArray readAll() override { return QByteArray(320, '\x02'); }
+  QByteArray readAll() override { return QByteArray(320, *value_); }
   AudioStreamDesc format() const override { return {}; }
+
+private:
+  const char *value_; // not owned
 };
+
+// The sound of passes that delivered these values, in this order.
+QByteArray frames(std::initializer_list<char> values) {
+  QByteArray sound;
+  for (char value : values)
+    sound += QByteArray(320, value);
+  return sound;
+}
 
 class CaptureFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    SGAudio::setSourceFactory([] { return std::make_unique<FrameSource>(); });
+    SGAudio::setSourceFactory([this] { return std::make_unique<FrameSource>(&value); });
     ASSERT_NE(grabber.addAudioChannel(), nullptr);
   }
   void TearDown() override {
@@ -33,45 +46,71 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Each idle pass adds one 320-byte frame, and stop is what writes the file.
-  void recordPasses(int passes) {
+  // What the file holds after its 44-byte header.
+  QByteArray recordedSound() const { return file().mid(44); }
+  // One idle pass, for which the device has one 320-byte frame of `frameValue`.
+  void pass(char frameValue) {
+    value = frameValue;
+    grabber.idleTimer();
+  }
+  // One recording with a pass for each value; stop is what writes the file.
+  void recordPasses(std::initializer_list<char> values) {
     grabber.record();
-    for (int i = 0; i < passes; ++i)
-      grabber.idleTimer();
+    for (char frameValue : values)
+      pass(frameValue);
     grabber.stop();
   }
 
   QTemporaryDir dir;
+  char value = 0; // read by the grabber's source, so it is declared before the grabber
   SeqGrab grabber;
 };
 
 TEST_F(CaptureFile, ARecordingWritesItsSoundAsAWaveFileWhenItStops) {
   grabber.setCapturePath(path(), 0);
   grabber.record();
-  grabber.idleTimer();
-  grabber.idleTimer();
+  pass(1);
+  pass(2);
   EXPECT_FALSE(QFile::exists(path())) << "written at the end, whole";
   grabber.stop();
   const QByteArray bytes = file();
   // A 44-byte header is followed by 2 × 320 bytes of captured sound.
   ASSERT_EQ(bytes.size(), 44 + 640);
   EXPECT_TRUE(bytes.startsWith("RIFF"));
-  EXPECT_EQ(bytes.mid(44), QByteArray(640, '\x02'));
+  EXPECT_EQ(bytes.mid(44), frames({1, 2}));
   // Without the append flag the next recording replaces it.
-  recordPasses(1);
+  recordPasses({3});
   EXPECT_EQ(file().size(), 44 + 320);
+  EXPECT_EQ(recordedSound(), frames({3}));
+}
+
+TEST_F(CaptureFile, TheSoundOfAPauseIsLeftOut) {
+  grabber.setCapturePath(path(), 0);
+  grabber.record();
+  pass(1);
+  grabber.pause();
+  EXPECT_TRUE(grabber.isPaused());
+  // What arrives during the pause is dropped, not held back for the resume.
+  pass(2);
+  pass(3);
+  grabber.resume();
+  pass(4);
+  grabber.stop();
+  EXPECT_EQ(file().size(), 44 + 640);
+  EXPECT_EQ(recordedSound(), frames({1, 4}));
 }
 
 TEST_F(CaptureFile, AppendContinuesTheFileAndNoMovieMakesNone) {
   grabber.setCapturePath(path(), SeqGrab::kAppend);
-  recordPasses(1);
-  recordPasses(2);
-  // 320 + 640 = 960 bytes appended under a single 44-byte header.
+  recordPasses({1});
+  recordPasses({2, 3});
+  // 320 + 640 = 960 bytes appended under a single 44-byte header, the older sound first.
   EXPECT_EQ(file().size(), 44 + 960);
+  EXPECT_EQ(recordedSound(), frames({1, 2, 3}));
   QFile::remove(path());
   // With kDontMakeMovie, recording writes no file at all.
   grabber.setCapturePath(path(), SeqGrab::kDontMakeMovie);
-  recordPasses(2);
+  recordPasses({4, 5});
   EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -86,9 +125,10 @@
   grabber.setCapturePath(path(), SeqGrab::kDontPreAllocate);
   EXPECT_FALSE(QFile::exists(path()));
   EXPECT_EQ(grabber.captureFlags(), SeqGrab::kDontPreAllocate | SeqGrab::kAppend);
-  recordPasses(1);
-  recordPasses(1);
+  recordPasses({1});
+  recordPasses({2});
   EXPECT_EQ(file().size(), 44 + 640);
+  EXPECT_EQ(recordedSound(), frames({1, 2}));
 }
 
 TEST_F(CaptureFile, APreviewMakesNoFileAndPutsThePathBack) {
@@ -105,6 +145,23 @@
   EXPECT_EQ(grabber.captureFlags(), 0u);
 }
 
+TEST_F(CaptureFile, ARecordingBetweenPreviewsKeepsOnlyItsOwnSound) {
+  grabber.setCapturePath(path(), 0);
+  grabber.preview();
+  pass(1);
+  // Recording leaves the preview first, which puts the path back for the recording's file.
+  grabber.record();
+  EXPECT_TRUE(grabber.isRecording());
+  pass(2);
+  // The next preview ends the recording, so its file is there before any stop.
+  grabber.preview();
+  EXPECT_TRUE(grabber.isPreviewing());
+  EXPECT_EQ(recordedSound(), frames({2}));
+  pass(3);
+  grabber.stop();
+  EXPECT_EQ(recordedSound(), frames({2}));
+}
+
 TEST(CaptureFramesFile, TheFirstFreeNumberIsTaken) {
   QTemporaryDir dir;
   // Takes the lowest unused FRAMESFILE number: with 0, 1 and 3 present, 2 is chosen. A trailing
